The campaign shell bridge test does not cover what a reload of Home's current campaigns does when the server sends an empty list or fails. Please cover both cases: the campaign already loaded must stay and no loading state may appear, because Home's card would otherwise go blank.

The test of Home's reload ends with a bridge over an empty scope, where `without.reloadHomeCampaigns()` must return quietly and `backend.requests().size()` must still be 1. The opening comment promises that the reload runs in place without a loading state, but it does not say what happens when an answer brings no campaigns. `CampaignNewBloc` documents that case: a reload keeps everything on an empty answer and, on failure, keeps the campaigns on screen. Home's card depends on this, so the bridge's test should pin it down.

I put the new cases after the request count, not before it. The count of 1 refers to the first bridge's single request, and reloading earlier would change that number and blur what it proves. Both answers go through the same steps, so one loop over the two responses is enough, with the status as the trace to tell 200 from 500. I read the campaigns from `campaigns->state()` and not from the recorder's last entry, because a failed reload may emit a state that still carries the list or emit nothing, and the test should accept either.

Take the campaign with id 7 as the loaded one. With `{"data": []}` the reload must leave a list of size 1 whose first id is 7, and the same holds for an empty 500 answer. If a reload replaced the list with an empty one, the present lines would not notice, since they stop at the request count. The new lines would fail at the size check, which is an `ASSERT_EQ` so that `at(0)` is never called on an empty list.

Timing needs some care, because the kept campaign is also what the state holds before the answer arrives. Each turn therefore clears the captured requests, waits for one request and for its answer to be sent, and then spins for 50 ms so the client can read it. The loading check goes over all recorded states, so it covers both reloads. The opening comment should also mention the new behaviour.

@@ -1,5 +1,6 @@
 // The shell's campaign port over the dashboard's real current campaigns and the fake backend:
-// Home's reload runs in place, without a loading state, and a session without Home's campaigns
+// Home's reload runs in place, without a loading state, and keeps the campaigns it had when the
+// answer is empty or the request fails; a session without Home's campaigns
 // ignores it; a ZNS row's call reaches the outgoing-call procedure in its dial-pad form, and its
 // link posts to the social chat repository with the server's errors written out. The customer
 // view's entries: the conversation look-up, the chat opening on the bus, and the purchase
@@ -102,6 +103,24 @@
     CampaignShellBridge without(empty);
     without.reloadHomeCampaigns();
     EXPECT_EQ(backend.requests().size(), 1);
+
+    // An answer without campaigns and a failed request both leave the campaign loaded above.
+    for (const FakeResponse &answer :
+         {FakeResponse::json({{"data", json::array()}}), FakeResponse::empty(500)}) {
+        SCOPED_TRACE(answer.status);
+        backend.clearRequests();
+        backend.on("GET", "/apiv2/v2/ob-campaign/index", answer);
+        bridge.reloadHomeCampaigns();
+        ASSERT_TRUE(backend.waitForRequests(1));
+        ASSERT_TRUE(backend.waitUntilAnswered());
+        // The answer is sent by now; the client still has to read it.
+        spin(50);
+        // The bloc's own state is read, because a reload that keeps the list need not emit.
+        ASSERT_EQ(campaignsOf(campaigns->state()).size(), 1);
+        EXPECT_EQ(campaignsOf(campaigns->state()).at(0).id, 7);
+        for (const CampaignNewState &state : recorder.states)
+            EXPECT_FALSE(std::holds_alternative<CampaignNewLoading>(state));
+    }
 }
 
 TEST_F(CampaignShellBridgeTest, ZnsCallDialsAndZnsLinkReportsTheServersAnswer)
